When a page scanned in a batch does not match the page its sheet gives alone, the failed check says only "page 3" and nothing about what is wrong. The fixture leaves no pages behind to look at, so the cause has to be guessed. The failure should say which sheet and which of its pages the batch page is held against, and how the two differ: in size, in pixels and where, or only in other bytes. A wrong page count should show how many pages each sheet gave alone, and a batch with too few pages should show scanimage's standard error. What passes or fails stays the same.

ExpectBatchPagesAsAlone scans several sheets as one batch, then scans each sheet as a batch of its own, and requires the two lists of pages to be equal byte for byte. The check itself is right. The weak point is what it says when it fails: the last loop runs EXPECT_TRUE on batch[i] == single[i] and streams only "page " and i + 1. The operands are whole page files, so EXPECT_TRUE is a sensible choice, because EXPECT_EQ would print the image data. The result, though, is a message with no content beyond a position.

That position is also harder to read than it looks. The vector single is a flat list gathered over all the sheets, and nothing records which sheet an entry came from. If every sheet gives two pages, page 3 is the first page of sheet 2. If sheet 1 gives only one page, the same position is the second page of sheet 2. The reader of a failure cannot tell these apart, and the fixture cleans up its large pages and scans after each test, so there is nothing left to open.

The two count checks have the same gap. ASSERT_EQ on batch.size() and single.size() prints two totals, such as 5 and 6, without showing which sheet gave how many pages. ASSERT_GE on batch.size() prints a count and the number of sheets, but not the standard error of the scanimage run, although r still holds that run's result at this point and the check just before it already streams r.err.

I want to keep the byte comparison as the only judge and explain the difference after it has failed. Comparing decoded pixels instead would be looser, since two files with equal pixels and different headers would then pass. Keeping the files of a failed run is another possibility, but it goes against the fixture's promise to leave nothing behind, and it still makes somebody open two large images to find a small change. A sentence in the message serves better, above all when only the test log survives.

So I add a helper, PageDifference, in the unnamed namespace, which takes the two files and returns words. It decodes both with DecodePnm. If either does not decode, it gives the two file sizes in bytes. If the width, the height or the number of samples differs, it gives both shapes and stops there, because comparing samples of unequal images would say nothing useful. Otherwise it counts the differing samples, keeps the largest difference, and reports the first and last places where the images part. A last case covers equal pixels in unequal files, where the message says that other bytes of the files differ.

Those numbers are chosen for the kind of mistake this check is after, namely something carried over from one sheet to the next. A few samples off by 1 suggest rounding, whereas a large difference that starts in row 0 and ends early suggests a leftover band at the top. Take two grey pages of 4x3 with one sample per pixel, where sample 5 is 200 against 190 and sample 9 is 10 against 13. Today the message for the first page is "page 1". With the helper it goes on to say that 2 of 12 samples differ by up to 10, from row 1 sample 1 to row 2 sample 1.

I report samples within a row and do not convert them to pixel columns. The number of samples per pixel depends on the mode, and the row length follows safely from the number of samples divided by the height. That division happens only after at least one difference is found, so an image without samples never reaches it. The values are cast to int before the subtraction, so the result does not depend on the element type of pixels being signed or not.

For the origin of each page I keep a second vector, origin, filled together with single, so that origin[i] always describes single[i]. A string named counts collects the number of pages from each sheet. With three sheets that give 2, 1 and 2 pages alone and a batch that gives 6, the count check now adds "pages each sheet gave alone: 2 1 2", which points at sheet 2 at once. A sheet that gives no page at all appears as 0, where today it simply vanishes from the flat list.

The cost on a passing run is negligible. The streamed operands of a gtest assertion are evaluated only when it fails, so PageDifference decodes nothing while the pages agree. Only the short strings for origin and counts are built each time. The Corvane tests call this function with 3 sheets at 300 dpi, and the Selko tests reach it through ExpectSecondBackendBatchPagesAsAlone. Its signature is unchanged, so both keep working as they are.

The conditions of the three checks stay exactly as they are, so no test changes its verdict. The new text begins with the same "page " and number as before. What deserves checking by hand is each of the helper's four answers: undecodable input, unequal shapes, differing samples, and equal pixels in different files. The small 4x3 example above is enough for the third, since it fixes the count, the largest difference and both positions.

@@ -5,7 +5,8 @@
  * IPC and mount namespaces with the folder's shm, log and etc bound over the package's. Pages land
  * in out as page1.pnm onward, where PagesWritten counts them and Scanned decodes them. Interrupted
  * runs a command twice: once whole to find a transfer in the transcript, then held at that
- * transfer to deliver SIGINT.
+ * transfer to deliver SIGINT. ExpectBatchPagesAsAlone compares whole page files and, where two are
+ * not the same, says in the failure how they differ.
  */
 #include "scan_e2e_support.h"
 
@@ -187,6 +188,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How two page files that are not the same bytes differ, in words for a failed check. A sample is
+// one value of Image::pixels; rows, and samples within a row, count from 0.
+std::string PageDifference(const std::string& got, const std::string& want) {
+  dravn_pages::Image a, b;
+  if (!dravn_pages::DecodePnm(got, &a) || !dravn_pages::DecodePnm(want, &b))
+    return "not both decode, " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  auto shape = [](const dravn_pages::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " of " +
+           std::to_string(image.pixels.size()) + " samples";
+  };
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return shape(a) + " against " + shape(b);
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int apart = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return "the same pixels, but other bytes of the files differ";
+  const size_t perRow = a.pixels.size() / static_cast<size_t>(a.height);
+  auto place = [&](size_t i) {
+    return "row " + std::to_string(i / perRow) + " sample " + std::to_string(i % perRow);
+  };
+  return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " samples differ by up to " +
+         std::to_string(largest) + ", from " + place(first) + " to " + place(last);
 }
 
 // Whether the process has `signal` pending for any of its threads to take.
@@ -343,10 +374,12 @@
   auto r = Scanimage(Batch(options));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> batch = pagesOut();
-  ASSERT_GE(batch.size(), static_cast<size_t>(sheets));
+  ASSERT_GE(batch.size(), static_cast<size_t>(sheets)) << r.err;
   const std::string alone = m_dir + "/alone";
   mkdir(alone.c_str(), 0777);
-  std::vector<std::string> single;
+  // origin[i] says which sheet's page single[i] is; `counts` lists the pages each sheet gave.
+  std::vector<std::string> single, origin;
+  std::string counts;
   for (int k = 1; k <= sheets; ++k) {
     // Sheet k's faces 2k-1 and 2k are copied as page1 and page2, so k=3 copies page5 and page6.
     for (int face = 0; face < 2; ++face)
@@ -356,11 +389,18 @@
                   extra);
     r = Scanimage(Batch(options));
     ASSERT_EQ(r.exitCode, 0) << "sheet " << k << ": " << r.err;
-    for (auto& page : pagesOut()) single.push_back(std::move(page));
-  }
-  ASSERT_EQ(batch.size(), single.size());
-  // Pages are compared byte for byte, in order.
-  for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i] == single[i]) << "page " << i + 1;
+    std::vector<std::string> pages = pagesOut();
+    counts += " " + std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      single.push_back(std::move(pages[p]));
+      origin.push_back("page " + std::to_string(p + 1) + " of sheet " + std::to_string(k) + " alone");
+    }
+  }
+  ASSERT_EQ(batch.size(), single.size()) << "pages each sheet gave alone:" << counts;
+  // Pages are compared byte for byte, in order; only a failure decodes them, to describe it.
+  for (size_t i = 0; i < batch.size(); ++i)
+    EXPECT_TRUE(batch[i] == single[i]) << "page " << i + 1 << " of the batch against " << origin[i] << ": "
+                                       << PageDifference(batch[i], single[i]);
 }
 
 void ScanimageE2E::ExpectSecondBackendBatchPagesAsAlone(const std::vector<PaperSize>& papers, bool automatic) {
